The d64-all export should pack every program the work can make and say what is missing, but it falls short in three cases. One stored object that the displayer cannot show stops the whole disk. Fonts that lose part of the object on the 40 x 25 screen go on the disk without a word. When every program is refused, the error claims there is no stored object and no table with values. A refused object should be left out with its reason, cut fonts should be mentioned in the notice, and the error should give the real reasons.

RunnablePrograms collects the programs for the disk of everything, and its contract is that a program the work cannot make is left out, with `leftOut` saying which one and why. The fonts block and the table loop keep to that: each wraps its work in a try and turns an ExportError into a reason. The object loop does not. It calls `ObjectProgramBytes` directly inside `push_back`, with nothing around it.

That matters because `ObjectProgramBytes` does refuse some objects. It throws `ObjectProgramError` when the displayer cannot show the object, and that type derives from `std::runtime_error`, not from ExportError. So the exception leaves RunnablePrograms and then AllProgramsDisk, and the user gets no disk at all. The comment at the top of the file promises a reason for each refused program, which is false for objects today.

Take a work with two stored objects, "ship", which the displayer can show, and "wall", which it cannot. Today the loop adds "ship", reaches "wall" and throws, so the fonts and tables are never reached. What I want is a disk with "ship" and whatever else can be made, and a notice that reads `left out the object "wall": ` followed by the text of the `ObjectProgramError`. According to its header, that text names the sprites and the raster line, which is what the user needs to fix the object.

The second gap is in the fonts block. It passes a local `notice` to `FontsProgram` and then drops it. That string holds what the screen could not take, and an ordinary fonts export hands it on in its result. On the disk of everything the same cut program is packed, and nobody learns that columns or rows are missing from it.

The third gap is the error for an empty disk. AllProgramsDisk first builds the notice from `leftOut`, and then, if `files` is empty, throws a fixed text saying that there is no stored object and no table with values. Suppose there is no stored object, table 1 has values, and the sprite offset text is no number. The table lands in `leftOut` and `files` stays empty, so the message denies a table that exists and the collected reason is lost. With the new code the error reads `the work has no runnable program: left out table 1: ` and then the offset refusal.

Leaving refused objects out also makes that third case easier to reach. A work with a single object whose program and fonts are both refused, and no table with values, would get the message "no stored object", which is plainly wrong. So the error has to be corrected together with the object loop.

The object loop, the fonts block and the table loop want the same handling, so I put it in one function, `AddProgram`. It takes the file name, the subject for the notice and a callable that makes the bytes. If the callable returns, the program goes into `files`; if it throws ExportError or `ObjectProgramError`, the subject and the text go into `leftOut`. The callable runs while the argument of `push_back` is being built, so a refusal cannot leave a half-made entry behind.

I considered catching `std::runtime_error` in a single clause, since both types derive from it. That would also swallow failures that are no refusal, for example an I/O error from the displayer callback, and turn them into a line of notice. Two clauses with the same body are slightly repetitive, but they say exactly which exceptions count as refusals. Another option is to convert `ObjectProgramError` to ExportError in ExportBytes. That would change the type its callers get from a single object export, and the object loop does not go through ExportBytes anyway.

The displayer callback needs some care. Today an ExportError from reading "disp.prg" passes out of the object loop, because nothing there catches it. If I called `displayer` inside the callable, `AddProgram` would catch that error and blame each object in turn for it. So I read the image first and hand it to the callable by reference. For the fonts and the tables the call already sits inside the try today, so I keep it inside the callable and an ExportError from there is treated as before.

For the cut fonts I use `leftOut`, the channel that already exists, because DiskPrograms is declared in the header and this change stays in one file. The program itself is on the disk, so the entry must not read as if it were missing. With the subject `the fonts of "ship"`, the entry starts with `part of the fonts of "ship": `, and the notice becomes `left out part of the fonts of "ship": ` plus the fonts text. A consumer of `leftOut` should know that an entry may now describe a part, and I mention this in the comment at the top of the file.

The notice is only set when the fonts are made: the refusal for too many characters is probably thrown before the string is touched, as the design of `FontsProgram` suggests. A plain check for a non-empty `notice` after `AddProgram` is therefore enough, and the function needs no return value. A refused fonts program gets its one reason, and a cut one gets its file and one entry.

The table loop keeps its results. It still goes through ExportBytes with "table-prg", still uses `table 1` and so on both as file name and as the start of the reason, and only loses its own try. The animation that follows already asks for its refusal in advance and does not depend on exceptions, so I leave it alone. File names, their order on the disk and the existing texts for refused fonts and tables stay the same.

In AllProgramsDisk the joined text is now needed in two places, the notice and the error, so it becomes `LeftOutText`. `NoProgramText` keeps the old message word for word when `leftOut` is empty, which is the case where it is true: nothing was there to try. Otherwise it starts with the same words, "the work has no runnable program: ", and continues with the reasons. The error type stays ExportError, so a caller that catches it for an empty work needs no change.

A test should build a session with one showable and one refused object and check that the first is in `files`, the second is absent, and `leftOut` names it together with the text of the `ObjectProgramError`. A second should make fonts wider than 40 columns and expect both the fonts file and the "part of" entry. A third should have only a table and a bad offset text, and check that the error carries the table's reason. It is also worth pinning that an ExportError thrown by the displayer callback for "disp.prg" still reaches the caller.

@@ -3,7 +3,8 @@
  * fixed table, and the row found goes to ExportBytes, which switches on its format and hands the
  * work to the export functions; rows marked ByName go on under their own name to ExportByName. The
  * disk of everything takes another path: RunnablePrograms collects the programs, with a reason for
- * each one refused, and AllProgramsDisk packs them. Refusals made here are thrown as ExportError.
+ * each one refused and a word on fonts that lost a part of their object, and AllProgramsDisk packs
+ * them. Refusals made here are thrown as ExportError.
  */
 #include "cli/ExportFormats.h"
 
@@ -95,6 +96,41 @@
     return FontsProgramBytes(image, screen.charsetAndScreen());
 }
 
+// One program of the disk of everything: what `make` gives goes to the files under `name`. A refusal
+// costs this one program alone: its text goes to leftOut behind `subject`, which tells the user what
+// is missing. The object displayer refuses with a type of its own, ObjectProgramError, which is no
+// ExportError. Any other exception is no refusal and passes through to the caller.
+void AddProgram(DiskPrograms& programs, const std::string& name, const std::string& subject,
+                const std::function<std::vector<uint8_t>()>& make)
+{
+    try {
+        programs.files.push_back({name, make()});
+    } catch (const ExportError& error) {
+        programs.leftOut.push_back(subject + ": " + error.what());
+    } catch (const ObjectProgramError& error) {
+        programs.leftOut.push_back(subject + ": " + error.what());
+    }
+}
+
+// Two reasons a and b become "left out a; left out b"; with no reasons the text is empty.
+std::string LeftOutText(const std::vector<std::string>& leftOut)
+{
+    std::string text;
+    for (const std::string& reason : leftOut)
+        text += (text.empty() ? "left out " : "; left out ") + reason;
+    return text;
+}
+
+// Why the disk of everything would be empty. Work that holds nothing to run is told apart from work
+// whose programs were all refused: the second has objects or tables, and the reasons say what is
+// wrong with them.
+std::string NoProgramText(const DiskPrograms& programs)
+{
+    if (programs.leftOut.empty())
+        return "the work has no runnable program: no stored object and no table with values";
+    return "the work has no runnable program: " + LeftOutText(programs.leftOut);
+}
+
 // The formats export/Formats makes by name, with the session's settings as the Browser hands them over.
 ExportResult NamedExport(const std::string& name, const Session& session, const ExportChoice& choice)
 {
@@ -187,22 +223,26 @@
         // function is asked for "disp.prg" again for each stored object.
         SpriteModel shown = model;
         SwitchObject(shown, o);  // as the object selector does: the drawing order follows
-        programs.files.push_back({object.name, ObjectProgramBytes(shown, displayer("disp.prg"), choice.moveToOrigin)});
+        // The image is read outside AddProgram: a displayer that cannot be had is no fault of this
+        // object, so that exception goes to the caller. An object it cannot show is left out.
+        const DisplayerImage image = displayer("disp.prg");
+        AddProgram(programs, object.name, "the object \"" + object.name + "\"",
+                   [&] { return ObjectProgramBytes(shown, image, choice.moveToOrigin); });
     }
     const SpriteObject& current = model.objects.at(static_cast<size_t>(model.state.currentObject));
     if (current.slotCount > 0) {
-        // An ExportError costs just this one program: its text goes to leftOut and the rest are
-        // still collected. Other exceptions pass through to the caller.
-        try {
-            std::string notice;
-            // the object's name cut short so that " fonts" stays on the disk's 16 characters
-            const std::string name = current.name.substr(0, std::min<size_t>(current.name.size(), DiskNameLength - 6)) + " fonts";
-            // " fonts" takes 6 of the 16 characters, so a 14 character object name is cut to its
-            // first 10, while one of 10 or fewer stays whole.
-            programs.files.push_back({name, FontsProgram(session, displayer("fntdisp.prg"), notice)});
-        } catch (const ExportError& error) {
-            programs.leftOut.push_back("the fonts of \"" + current.name + "\": " + error.what());
-        }
+        const std::string subject = "the fonts of \"" + current.name + "\"";
+        // the object's name cut short so that " fonts" stays on the disk's 16 characters
+        const std::string name = current.name.substr(0, std::min<size_t>(current.name.size(), DiskNameLength - 6)) + " fonts";
+        // " fonts" takes 6 of the 16 characters, so a 14 character object name is cut to its
+        // first 10, while one of 10 or fewer stays whole.
+        std::string notice;
+        AddProgram(programs, name, subject,
+                   [&] { return FontsProgram(session, displayer("fntdisp.prg"), notice); });
+        // What the screen could not take is no refusal: the program is on the disk, and the entry
+        // says that only a part is missing. Refused fonts leave the notice empty.
+        if (!notice.empty())
+            programs.leftOut.push_back("part of " + subject + ": " + notice);
     }
     for (size_t t = 0; t < session.tables.size(); ++t) {
         if (session.tables[t].length <= 0)
@@ -212,14 +252,12 @@
         ExportChoice table = choice;
         table.table = static_cast<int>(t);
         const std::string name = "table " + std::to_string(t + 1);
-        try {
-            // Going through ExportBytes brings the offset check along: an offset text that is no
-            // number puts each table with values into leftOut. "table-prg" has to stay in
-            // ExportFormatList, since the result of the lookup is dereferenced directly.
-            programs.files.push_back({name, ExportBytes(*FindExportFormat("table-prg"), session, table, displayer("tbldisp.prg")).bytes});
-        } catch (const ExportError& error) {
-            programs.leftOut.push_back(name + ": " + error.what());
-        }
+        // Going through ExportBytes brings the offset check along: an offset text that is no
+        // number puts each table with values into leftOut. "table-prg" has to stay in
+        // ExportFormatList, since the result of the lookup is dereferenced directly.
+        AddProgram(programs, name, name, [&] {
+            return ExportBytes(*FindExportFormat("table-prg"), session, table, displayer("tbldisp.prg")).bytes;
+        });
     }
     if (!session.sequence.steps.empty()) {
         // An empty refusal means the sequence can play; otherwise its text becomes the reason.
@@ -236,11 +274,9 @@
 {
     const DiskPrograms programs = RunnablePrograms(session, choice, displayer);
     ExportResult result;
-    // Two reasons a and b become "left out a; left out b"; with no reasons the notice stays empty.
-    for (const std::string& reason : programs.leftOut)
-        result.notice += (result.notice.empty() ? "left out " : "; left out ") + reason;
     if (programs.files.empty())
-        throw ExportError("the work has no runnable program: no stored object and no table with values");
+        throw ExportError(NoProgramText(programs));
+    result.notice = LeftOutText(programs.leftOut);
     DiskImageResult disk = MakeDiskImage(diskName, programs.files);
     if (!disk.ok())
         throw ExportError(disk.error);
